Checking CheckBox26 in the plotting settings sets both notch widths to 0 and clears CheckBox78. Unchecking it enables those boxes again but leaves them at zero, so a user who checks the box by mistake has to remember the old widths and type them in again.

Unchecking CheckBox26 should bring back the two widths and the CheckBox78 check as they stood when the box was checked. Values from another plotter or another length unit must not come back, and widths that are no longer zero must not be overwritten. Checking the box should clear everything as it does now.

The gap is in NotchTClick. When CheckBox26 is checked, the function writes "0" into LabeledEdit8 and LabeledEdit7 and clears CheckBox78. When it is unchecked, the function runs UpdateNotchOptions and returns at once. The existing comment admits the result: the boxes are enabled again, but the old widths do not come back. The cause is that the values are overwritten without being saved anywhere, so the unchecking click has nothing to restore.

Take LabeledEdit8 at "5", LabeledEdit7 at "3" and CheckBox78 checked. Checking CheckBox26 gives "0", "0" and unchecked. Unchecking it today leaves exactly that. With the new code the first click gives the same zeros, and the second click puts "5", "3" and the check back, provided the plotter and the length unit are still the same.

The values need a place to live between two clicks. The form record seems natural, but it is a map of controls by name, and the dialog probably fills it afresh from the window each time it runs the rules. An extra entry would then be lost before the second click, and it would also appear in Controls() as a control the window does not have. Adding a member to the record would change its header, which this work does not need. So I keep the values in a std::optional inside the unnamed namespace, private to this source file.

Another candidate is PlotPrm, which has a PlotNotch array. I would have to establish which element belongs to which box. More importantly, it holds parameters rather than what the user has just typed, so a width entered a moment before the click could come back as an older one. Saving the box texts themselves avoids both problems and returns precisely what the user saw, including the way the number was written.

A value at file scope outlives the dialog, and that is the main risk. Someone may check CheckBox26 for one plotter, close the window, and later uncheck it for a different plotter. Restoring the first plotter's widths there would be wrong. I therefore store CurrentPlotter with the texts and refuse to restore when it has changed. For the same plotter, getting the widths back after reopening the window is useful, so I do not try to tie the saved values to one showing of the dialog.

The length unit needs the same care, because the saved widths are plain text. A "5" typed in millimetres would mean ten times as much if the unit had since become centimetres. I store GetLengthUnit() and compare it before restoring. Converting the number would also be possible, but it would go through parsing and formatting and could change the text the user typed. Leaving the zeros in that rare case is simpler and cannot produce a wrong width.

I also check that the boxes still look as the clearing left them: both texts equal to "0" and CheckBox78 unchecked. If something else has filled them in the meantime, for example a reload of settings, those newer values win. With "7" in LabeledEdit8 at the time of unchecking, the "7" stays and nothing is restored, not even the other width. A partial restore would mix two sets of values.

The saved values are taken out of the optional on the unchecking click whether or not they are used. This way one clearing can be undone once, and a rejected set cannot turn up on a later click. Each checking click overwrites what was saved before. If the widths are already "0" when the box is checked, then zeros are saved, and unchecking gives zeros, which is right because that is what stood there. The saving has to happen before the three assignments that clear the boxes, so the call goes just ahead of them.

Nothing changes for the caller in how NotchTClick is used: it keeps its signature, and the checked path still ends with the same zeros and the cleared check. The program's description of the function speaks only of what a checked box does, so it remains correct. The old comment about widths not coming back becomes false and has to be replaced, and the introduction at the top should mention that one rule now keeps state between calls. The code needs the standard headers for std::optional and std::exchange.

A test should check and uncheck CheckBox26 with non-zero widths and CheckBox78 checked, and expect zeros after the first click and the original values after the second. It should repeat this with CurrentPlotter changed between the clicks and, separately, with the length unit changed, expecting zeros both times. A further case should put a different width into one box before unchecking and expect it to survive. Finally, unchecking a second time after a restore, with the boxes set to zero by hand, should leave them at zero.

@@ -4,7 +4,8 @@
  * the centre: it settles the page boxes, derives sheet or roll mode and PlotPaged, and then
  * refreshes the sheet size and the cutting tab from them. Some rules also write shared values
  * (PlotPaged, PlotFileOutput, PlotPrm), which other rules read. The order of calls therefore
- * matters, and where two rules set the same flag the last one wins.
+ * matters, and where two rules set the same flag the last one wins. NotchTClick alone keeps something
+ * between calls: the values it clears, so that the next click can bring them back.
  */
 #include "cplt_rules.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,44 @@
     // A name the record does not hold yet is inserted by the lookup, so its flag is kept.
     for (const char *name : names)
         s[name].enabled = on;
+}
+
+// What checking CheckBox26 cleared: the texts of the two width boxes and the check of CheckBox78, with
+// the plotter and the length unit they belong to.
+struct TClearedNotch {
+    QString width8;
+    QString width7;
+    bool check78 = false;
+    int32_t plotter = 0;
+    int32_t unit = 0;
+};
+
+// Held from the click that checks CheckBox26 to the click that unchecks it. It may outlive the dialog,
+// which is why the plotter and the unit are kept with the texts.
+std::optional<TClearedNotch> ClearedNotch;
+
+void KeepNotch(TPlotFormState &s)
+{
+    ClearedNotch = TClearedNotch{s["LabeledEdit8"].text, s["LabeledEdit7"].text, s.On("CheckBox78"),
+                                 CurrentPlotter, GetLengthUnit()};
+}
+
+void RestoreNotch(TPlotFormState &s)
+{
+    // Taken out even when it is not used below, so that a refused set cannot turn up at a later click.
+    const std::optional<TClearedNotch> kept = std::exchange(ClearedNotch, std::nullopt);
+    if (!kept)
+        return;
+    // The texts are numbers in the unit they were typed in; under another unit they would be other widths.
+    if (kept->plotter != CurrentPlotter || kept->unit != GetLengthUnit())
+        return;
+    // Values filled in since the clearing are newer than the kept ones and stay.
+    const bool zero = s["LabeledEdit8"].text == u"0"_s && s["LabeledEdit7"].text == u"0"_s;
+    if (!zero || s.On("CheckBox78"))
+        return;
+    s["LabeledEdit8"].text = kept->width8;
+    s["LabeledEdit7"].text = kept->width7;
+    s["CheckBox78"].checked = kept->check78;
 }
 
 } // namespace
@@ -195,10 +236,13 @@
 void NotchTClick(TPlotFormState &s)
 {
     UpdateNotchOptions(s);
-    if (!s.On("CheckBox26"))
-        return;
-    // Unchecking CheckBox26 later enables these boxes again but does not bring the old widths
-    // back.
+    if (!s.On("CheckBox26")) {
+        RestoreNotch(s);
+        return;
+    }
+    // Kept before the boxes are cleared: unchecking CheckBox26 later enables them again and brings
+    // these values back.
+    KeepNotch(s);
     s["LabeledEdit8"].text = u"0"_s;
     s["LabeledEdit7"].text = u"0"_s;
     s["CheckBox78"].checked = false;
